Timelines disagree about what a blend weight outside 0 to 1 means. At a weight of 1 or more, rotation lands on the keyed value, while translation, scale and slot colour run past it, so a fade to 0 can end up negative. At exactly 1, rounding can also leave those three slightly beside the keyed value, although 1 is meant to replace the pose. Weights below 0 push every property away from its key.

Please make all properties behave alike: 1 or more gives exactly the keyed pose, and 0, a negative weight or NaN leaves the pose untouched. Blends in between must keep today's results.

`Apply` samples the keys into `v` and then mixes that sample into a bone or slot by `alpha`. The four properties do this mixing in two different ways. `BoneRotate` has an explicit test, `alpha >= 1 ? to : ...`, so a full weight assigns the goal. `BoneTranslate`, `BoneScale` and `SlotColor` pass `alpha` straight to `Lerp`, which computes `a + (b - a) * t` and does not limit `t`.

The first consequence is overshoot. Take a slot whose alpha channel is 1 and a key value of 0. With `alpha` at 1.5 the present code computes 1 + (0 - 1) * 1.5, which is -0.5, a negative opacity. A bone at `scaleX` 1 with a goal of 0.2 gets 1 + (0.2 - 1) * 1.5, about -0.2, so it is mirrored. A rotation with the same weight simply stops at its goal. A caller that derives the weight from elapsed time over a mix duration can easily step past 1 on its last frame, and the result then depends on which property is keyed.

The second consequence is smaller but contradicts the contract, which says that an alpha of 1 replaces the pose. `Lerp` at 1 is `a + (b - a)`, and in single precision that need not equal `b`. With a bone at `x` 100, a setup `x` of 0 and a key value of 0.1, the difference rounds to about -99.9000015, and adding 100 back gives about 0.0999985 instead of 0.1. So the final pose carries a trace of the pose it was supposed to replace. An infinite or NaN value already in the pose is worse, because `Lerp` then yields NaN even at full weight.

At the other end, a negative weight affects all four properties, rotation included. A bone at 40 degrees with a goal of 50 and an `alpha` of -0.5 turns to 35, away from the key. A NaN weight fails the `alpha >= 1` test and goes through the arithmetic into whatever the timeline touches. Since blending starts from the current pose, that NaN would then survive into later partial blends.

The wanted rule is therefore one rule for every property: at 0 or below the pose stays, at 1 or above it becomes the goal, and in between it is blended as it is today. I split this in two. The lower end belongs at the top of `Apply`, because it means that the timeline contributes nothing, whatever the property. The upper end belongs where each number is computed, because that is where the goal is known.

For the lower end I extend the existing early return for an empty timeline. I write the condition as `!(alpha > 0)` rather than `alpha <= 0`, because a NaN compares false either way and only the negated form catches it. Returning there also skips the sampling, which would be wasted work. For a finite pose and a finite goal, an alpha of 0 already leaves the values as they are, so that case keeps its result.

For the upper end I add three small helpers beside `AngleDelta`. `BlendValue` returns `to` at 1 or more and otherwise calls `Lerp`. `BlendAngle` does the same for degrees with the short-way difference, using the expression that `BoneRotate` has now. `BlendColor` applies `BlendValue` to the four channels. With them, each case in the switch states only its goal: setup plus key for rotation and translation, setup times key for scale, and the key itself for colour.

The obvious alternative is to clamp `alpha` once at the top with `Clamp(alpha, 0, 1)` and leave the switch alone. That cures the overshoot, but it still runs `Lerp` at exactly 1, so the rounding error stays, and `Clamp` returns a NaN unchanged. Changing `Lerp` itself is not an option either. It documents that its parameter is not limited, giving 15 for 0 to 10 at 1.5, and other parts of the engine probably rely on that.

I also considered a separate branch in `Apply` for full weight, with plain assignments for all four properties. That would write every goal twice, once to assign and once to blend, and the two copies could drift apart. Keeping the test in the helpers leaves one goal expression per property. The extra comparison per number costs next to nothing.

Rotation needs some care because its blended value and its final value are not in the same range. From 350 towards 10, half weight gives 350 + 20 * 0.5, which is 360, while full weight gives 10. The present code already does this, and I keep it: the goal is assigned as keyed, without being moved by whole turns to sit near the old angle. The worked example with a setup rotation of 30 and a key value of 20 moves to `BlendAngle`, where the arithmetic now lives. A bone at 40 still gets 45 at half weight.

No signature changes, and weights strictly between 0 and 1 go through the same arithmetic as before. What a caller can notice is confined to the ends: translation, scale and colour no longer go past the key and land on it exactly at 1, and negative or NaN weights have no effect. The file comment says that the outcome depends on the existing pose below alpha 1. That remains true, but it should also state the two limits, since they now hold for every property.

A test should run all four properties at weights of -0.5, 0, 0.5, 1 and 1.5, plus NaN. At 1 and 1.5 it can compare with exact equality, and the translation from 100 to 0.1 is a good case because a tolerance would hide the difference there. At -0.5, 0 and NaN the pose should equal the one before the call. At 0.5 the expected values are today's, including the turn from 350 towards 10 through 360.

@@ -1,9 +1,10 @@
 /*
  * Keeps keys in parallel arrays, one entry per key in times_, eases_ and curveIndex_ and width_
  * floats per key in values_, so adding a key must extend all of them together. Apply samples these
- * arrays at a time, then mixes the result into the current pose of a bone or slot by alpha. Below
- * alpha 1 the outcome depends on the pose already there, so the order in which timelines are
- * applied matters.
+ * arrays at a time, then mixes the result into the current pose of a bone or slot by alpha. For
+ * every property an alpha of 0 or less keeps that pose, and one of 1 or more replaces it with
+ * exactly the sampled goal. Below alpha 1 the outcome depends on the pose already there, so the
+ * order in which timelines are applied matters.
  */
 #include "engine/anim/CurveTimeline.h"
 
@@ -23,6 +24,35 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// Moves one number of the pose towards its goal `to`. Apply has already turned away an alpha of 0
+// or less, so only the upper end is limited here.
+float BlendValue(float from, float to, float alpha) {
+    // Lerp would run past the goal above 1. At exactly 1 it can still miss it by rounding: from
+    // 100 to 0.1 it gives about 0.0999985. Returning the goal also drops an infinity or NaN that
+    // was in the pose.
+    if (alpha >= 1) return to;
+    return Lerp(from, to, alpha);
+}
+
+// The same for degrees, turning the short way round.
+float BlendAngle(float from, float to, float alpha) {
+    // The goal is taken as it is keyed, so from 350 to 10 half way gives 360 but the end gives 10.
+    if (alpha >= 1) return to;
+    // With a setup rotation of 30 and a key value of 20 the goal is 50; a bone now at 40 gets 45
+    // at alpha 0.5.
+    return from + AngleDelta(from, to) * alpha;
+}
+
+// Each channel on its own, opacity included.
+Color BlendColor(const Color& from, const Color& to, float alpha) {
+    return {
+        BlendValue(from.r, to.r, alpha),
+        BlendValue(from.g, to.g, alpha),
+        BlendValue(from.b, to.b, alpha),
+        BlendValue(from.a, to.a, alpha),
+    };
 }
 } // namespace
 
@@ -84,32 +114,33 @@
 
 void CurveTimeline::Apply(Skeleton& skeleton, float time, float alpha) const {
     if (times_.empty()) return;
+    // Without any weight the pose stays as it is; a negative alpha would push it away from the
+    // keys. Written as a negation so that a NaN also ends here instead of spreading into the pose.
+    if (!(alpha > 0)) return;
     float v[4];
     Sample(time, v);
     switch (property_) {
     case Property::BoneRotate: {
         Bone& bone = skeleton.bones()[target_];
-        float to = bone.data->rotation + v[0];
-        // With a setup rotation of 30 and a key value of 20 the goal is 50; a bone now at 40 gets
-        // 45 at alpha 0.5.
-        bone.rotation = alpha >= 1 ? to : bone.rotation + AngleDelta(bone.rotation, to) * alpha;
+        bone.rotation = BlendAngle(bone.rotation, bone.data->rotation + v[0], alpha);
         break;
     }
     case Property::BoneTranslate: {
         Bone& bone = skeleton.bones()[target_];
-        bone.x = Lerp(bone.x, bone.data->x + v[0], alpha);
-        bone.y = Lerp(bone.y, bone.data->y + v[1], alpha);
+        bone.x = BlendValue(bone.x, bone.data->x + v[0], alpha);
+        bone.y = BlendValue(bone.y, bone.data->y + v[1], alpha);
         break;
     }
     case Property::BoneScale: {
         Bone& bone = skeleton.bones()[target_];
-        bone.scaleX = Lerp(bone.scaleX, bone.data->scaleX * v[0], alpha);
-        bone.scaleY = Lerp(bone.scaleY, bone.data->scaleY * v[1], alpha);
+        bone.scaleX = BlendValue(bone.scaleX, bone.data->scaleX * v[0], alpha);
+        bone.scaleY = BlendValue(bone.scaleY, bone.data->scaleY * v[1], alpha);
         break;
     }
     case Property::SlotColor: {
         Color& c = skeleton.slots()[target_].color;
-        c = {Lerp(c.r, v[0], alpha), Lerp(c.g, v[1], alpha), Lerp(c.b, v[2], alpha), Lerp(c.a, v[3], alpha)};
+        // A colour key is the goal itself, not an offset from the setup colour.
+        c = BlendColor(c, Color{v[0], v[1], v[2], v[3]}, alpha);
         break;
     }
     }
